The layout checks of the deck-loader form are hard to read when they fail. One long test covers the frame, the labels, the edits and the buttons. The first mismatch hides the checks after it, and a wrong button is not named. An unexpected widget in the grid shows up only as a wrong item count, and a missing grid or an empty spacer cell leads to a null pointer dereference. Each edit and button should be checked and reported by name, and the grid's contents should be compared by name. Every existing expectation must remain.

The test formStandsAsItShould collects unrelated expectations in one function: the frame's name, title and size policies, the label texts, both line edits, both select buttons and the visibility of the frame. QCOMPARE and QVERIFY return from the test function when they fail. A wrong label text therefore keeps the edits, the buttons and the visibility from being checked at all in that run.

The buttons are the worst case. They are checked in a loop over two object names, and the comparisons in the loop mention only a local variable called button. When one of them fails, the output gives the expression and both values, but it does not say which of the two buttons was being examined.

Take a form in which the text of m_pbAdditionalFilesSelect is ".." instead of "...". Today the first pass of the loop succeeds and the second stops at the text comparison. The failure belongs to formStandsAsItShould and shows ".." against "...", without a widget name. The size and autoDefault of that button and the visibility of the frame are not looked at.

The grid tests have a related weakness. They fetch gridLayout_2 with findChild and use the pointer without checking it, so a renamed grid means a call through a null pointer. The lookup of cell (6, 1) is similar: itemAtPosition returns nullptr for an empty cell, and spacerItem is called on the result directly. The null check in the spacer test comes after that call, so it only helps when the cell holds an item of another kind.

The remedy for the long test follows a pattern that the grid cells already use, namely a data table whose row tag is the widget's object name. Qt Test prints the tag next to the function name and continues with the next row after a failure. I give the edits one table and the buttons another. With the ".." example, the failure then appears under the row m_pbAdditionalFilesSelect, while the row for m_pbZekFilesSelect and the visibility check still run and report for themselves.

I considered keeping the loop and passing the name to QVERIFY2. That would identify the button, but the first failure would still end the function, and I would have to format the actual and expected values by hand. The table solves both problems and keeps QCOMPARE's own output.

The edits differ in their placeholder, so that is the natural column: "Please select a .zek file" for the deck edit and an empty string for the other. The maximum size is the same for both, so it stays in the test body. The buttons share all their values, but a Qt Test table needs at least one column before a row can be added. I therefore use the text as the column and leave the 22 by 22 maximum size and the autoDefault check in the body.

The labels get a test function of their own but no table. Two of their three text checks already spell out the object name in the expression that QVERIFY prints, the third reads a local variable called additional, and only one of the labels has an alignment to check. Separating them from the frame's own properties is enough to stop a label mismatch from hiding the edits and buttons. One label can still hide a later label, which I accept. The visibility check moves up beside the name, title and size policies, since it also concerns the frame itself.

For the grid, I let SPage hand out the layout through its existing find function. That function goes through named, which ends the test program with a list of the available names when a child is missing. A missing grid still stops the run, but with a message that names gridLayout_2 instead of a null dereference. SPage also gets a function for the spacer, which returns nullptr both for an empty cell and for a cell with something else in it. The existing QVERIFY checks can then fail in the ordinary way.

The item count needs more than a safe lookup. Suppose someone adds a label called m_lblHint to the grid. Today the only grid check that objects is the comparison of the count, which reports 11 against 10 and leaves the reader to search the form. I want a test that walks over the grid's items, collects their names and compares them with the expected names. The failure then shows m_lblHint in the actual list and not in the expected one.

This comparison needs the same nine names as the table of cells. Writing them out twice would invite the two lists to drift apart, so I keep one constant array of name, row and column, and both tests read it. The row tags and positions remain exactly as they are. The spacer has no object name to compare, so it enters the expected list under the word "spacer", and a nested layout would appear under its own object name.

Two details of that comparison matter. The order of items in a layout is the order of insertion, which is not what this test is about, so both lists are sorted first. I also join each list into one string before comparing, because QCOMPARE on two string lists of different lengths may report little more than the sizes, and the names are the whole point. The count of ten stays in the spacer test as a separate check.

The new comparison has to hold for the form as it stands, and it follows from expectations that already exist. Each of the nine widgets must be found as a direct item of the grid, cell (6, 1) must hold a spacer, and the grid must have ten items. Nine widgets and one spacer account for all ten, so there is no room for another entry.

The test of the outer layout contains one more unguarded step: it reads the object name of itemAt(0)->layout(), which is null if the single item is a widget or a spacer. I check that pointer first. All expected texts, sizes, policies and positions keep their values, and no production code has to change. What remains to be verified is a full run of this test class, since nothing here alters how the page itself is built.

@@ -33,6 +33,36 @@
     {
         return &named<Widget>(frame, QLatin1String(name));
     }
+
+    const QGridLayout* grid() const { return find<QGridLayout>("gridLayout_2"); }
+
+    // The spacer in cell (6, 1), or nullptr when that cell is empty or holds something else.
+    const QSpacerItem* spacer() const
+    {
+        QLayoutItem* item = grid()->itemAtPosition(6, 1);
+        return item == nullptr ? nullptr : item->spacerItem();
+    }
+};
+
+// A widget of the grid, by object name, and the cell it starts in.
+struct SCell
+{
+    const char* name;
+    int row;
+    int column;
+};
+
+// Every widget of the grid. The spacer has no object name and is checked apart.
+constexpr SCell s_cells[] = {
+    {"m_lblAdditionalFiles", 3, 0},
+    {"m_pbZekFilesSelect", 2, 2},
+    {"m_Logo", 5, 1},
+    {"m_lblDeckFile", 2, 0},
+    {"m_leAdditionalFilesPath", 3, 1},
+    {"m_leDeckFilePath", 2, 1},
+    {"label", 1, 1},
+    {"m_pbAdditionalFilesSelect", 3, 2},
+    {"textBrowser", 0, 1},
 };
 
 } // namespace
@@ -52,30 +82,55 @@
         // MinimumExpanding in both directions lets the page grow with its container.
         QCOMPARE(page.frame.sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
         QCOMPARE(page.frame.sizePolicy().verticalPolicy(), QSizePolicy::MinimumExpanding);
+        // The frame is expected to be visible right after construction, although the test never
+        // calls show.
+        QVERIFY(page.frame.isVisible());
+    }
+
+    void labelsReadAsTheyShould()
+    {
+        const SPage page;
         QVERIFY(page.find<QLabel>("m_lblDeckFile")->text() == "Locate deck to use:");
         QVERIFY(page.find<QLabel>("label")->text() == "Input valid ORVA simulation deck");
         const auto* additional = page.find<QLabel>("m_lblAdditionalFiles");
         QCOMPARE(additional->text(), QStringLiteral("Additional Files:"));
         QVERIFY(additional->alignment().testFlag(Qt::AlignRight));
         QVERIFY(additional->alignment().testFlag(Qt::AlignVCenter));
-        const auto* deckEdit = page.find<QLineEdit>("m_leDeckFilePath");
-        QCOMPARE(deckEdit->placeholderText(), QStringLiteral("Please select a .zek file"));
+    }
+
+    // In the tables of the edits and the buttons each row tag is a widget's object name, so a
+    // failure names the widget and the rows after it still run.
+    void editsStandAsTheyShould_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("m_leDeckFilePath") << QStringLiteral("Please select a .zek file");
+        QTest::newRow("m_leAdditionalFilesPath") << QString();
+    }
+    void editsStandAsTheyShould()
+    {
+        QFETCH(QString, placeholder);
+        const SPage page;
+        const auto* edit = page.find<QLineEdit>(QTest::currentDataTag());
+        QCOMPARE(edit->placeholderText(), placeholder);
         // Both edits are capped at a height of 22, with no cap on width.
-        QCOMPARE(deckEdit->maximumSize(), QSize(QWIDGETSIZE_MAX, 22));
-        const auto* additionalEdit = page.find<QLineEdit>("m_leAdditionalFilesPath");
-        QCOMPARE(additionalEdit->placeholderText(), QString());
-        QCOMPARE(additionalEdit->maximumSize(), QSize(QWIDGETSIZE_MAX, 22));
-        // The deck button and the additional-files button share the same text, size and
-        // autoDefault setting.
-        for (const char* name : {"m_pbZekFilesSelect", "m_pbAdditionalFilesSelect"}) {
-            const auto* button = page.find<QPushButton>(name);
-            QCOMPARE(button->text(), QStringLiteral("..."));
-            QCOMPARE(button->maximumSize(), QSize(22, 22));
-            QVERIFY(!button->autoDefault());
-        }
-        // The frame is expected to be visible right after construction, although the test never
-        // calls show.
-        QVERIFY(page.frame.isVisible());
+        QCOMPARE(edit->maximumSize(), QSize(QWIDGETSIZE_MAX, 22));
+    }
+
+    void selectButtonsStandAsTheyShould_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("m_pbZekFilesSelect") << QStringLiteral("...");
+        QTest::newRow("m_pbAdditionalFilesSelect") << QStringLiteral("...");
+    }
+    void selectButtonsStandAsTheyShould()
+    {
+        QFETCH(QString, text);
+        const SPage page;
+        const auto* button = page.find<QPushButton>(QTest::currentDataTag());
+        QCOMPARE(button->text(), text);
+        // Both buttons share the same size and autoDefault setting.
+        QCOMPARE(button->maximumSize(), QSize(22, 22));
+        QVERIFY(!button->autoDefault());
     }
 
     void formHasItsSizeUntilItIsShown()
@@ -94,22 +149,16 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("m_lblAdditionalFiles") << 3 << 0;
-        QTest::newRow("m_pbZekFilesSelect") << 2 << 2;
-        QTest::newRow("m_Logo") << 5 << 1;
-        QTest::newRow("m_lblDeckFile") << 2 << 0;
-        QTest::newRow("m_leAdditionalFilesPath") << 3 << 1;
-        QTest::newRow("m_leDeckFilePath") << 2 << 1;
-        QTest::newRow("label") << 1 << 1;
-        QTest::newRow("m_pbAdditionalFilesSelect") << 3 << 2;
-        QTest::newRow("textBrowser") << 0 << 1;
+        for (const SCell& cell : s_cells) {
+            QTest::newRow(cell.name) << cell.row << cell.column;
+        }
     }
     void cellsOfTheGrid()
     {
         QFETCH(int, row);
         QFETCH(int, column);
         const SPage page;
-        const auto* grid = page.frame.findChild<QGridLayout*>(QStringLiteral("gridLayout_2"));
+        const QGridLayout* grid = page.grid();
         QVERIFY(page.frame.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout")) != nullptr);
         // indexOf gives -1 for a widget that is not a direct item of the grid, which is why the
         // index is checked before its position is read.
@@ -124,14 +173,41 @@
         QCOMPARE(itemRow, row);
         QCOMPARE(itemColumn, column);
         // Cell (6, 1), below the logo, must hold a spacer in every row of the table.
-        QVERIFY(grid->itemAtPosition(6, 1)->spacerItem() != nullptr);
+        QVERIFY(page.spacer() != nullptr);
+    }
+
+    void gridHoldsTheNamedWidgetsAndOneSpacer()
+    {
+        const SPage page;
+        const QGridLayout* grid = page.grid();
+        QStringList expected = {QStringLiteral("spacer")};
+        for (const SCell& cell : s_cells) {
+            expected.append(QString::fromLatin1(cell.name));
+        }
+        QStringList found;
+        for (int index = 0; index < grid->count(); ++index) {
+            QLayoutItem* item = grid->itemAt(index);
+            if (item->widget() != nullptr) {
+                found.append(item->widget()->objectName());
+            } else if (item->layout() != nullptr) {
+                found.append(item->layout()->objectName());
+            } else {
+                found.append(QStringLiteral("spacer"));
+            }
+        }
+        // The order of the items does not matter here. The names are joined so that a failure
+        // prints them on both sides.
+        expected.sort();
+        found.sort();
+        const QString separator = QStringLiteral(", ");
+        QCOMPARE(found.join(separator), expected.join(separator));
     }
 
     void spacerBelowTheLogoGrowsDownwards()
     {
         const SPage page;
-        const auto* grid = page.frame.findChild<QGridLayout*>(QStringLiteral("gridLayout_2"));
-        const QSpacerItem* spacer = grid->itemAtPosition(6, 1)->spacerItem();
+        const QGridLayout* grid = page.grid();
+        const QSpacerItem* spacer = page.spacer();
         QVERIFY(spacer != nullptr);
         QCOMPARE(spacer->sizeHint(), QSize(0, 0));
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
@@ -148,7 +224,10 @@
         QVERIFY(column != nullptr);
         QCOMPARE(column->objectName(), QStringLiteral("verticalLayout"));
         QCOMPARE(column->count(), 1);
-        QCOMPARE(column->itemAt(0)->layout()->objectName(), QStringLiteral("gridLayout_2"));
+        // layout gives nullptr for an item that is a widget or a spacer.
+        const QLayout* content = column->itemAt(0)->layout();
+        QVERIFY(content != nullptr);
+        QCOMPARE(content->objectName(), QStringLiteral("gridLayout_2"));
     }
 
     void logoHasRoomAndNoText()
